The path rules promise that errors and exceptions become false or an empty result, but GenericRelativePath and WithSuffix do not keep that promise. Both build strings, and if an allocation fails the exception goes straight to the caller, in the middle of activation or recovery code that is written for functions that do not throw. Both should return an empty result in that case. Please also rework the file so that the rule for exceptions is stated once and shared by NormalizeAbsolutePath and IsPathWithinRoot, whose results and reported error codes must stay as they are.

The comment at the top says that each function turns errors and exceptions into false or an empty path instead of throwing. I take that as the contract, because the callers are activation and recovery steps that use these results directly inside conditions and assignments. So the first question is which functions really keep it.

NormalizeAbsolutePath does. Its path work sits in a try block, and a std::exception from there sets error to not_enough_memory and returns an empty path. IsPathWithinRoot also does, with its own try block and a handler that returns false.

GenericRelativePath does not. It copies the string_view into a std::string and replaces backslashes, with nothing around it. The copy allocates as soon as the text is longer than the small buffer of std::string, so std::bad_alloc can leave the function. WithSuffix has the same hole twice over: it copies path.native() and then appends to the copy, and constructing the resulting path can allocate as well.

A concrete case is WithSuffix with "client.vdp" and ".previous". The result "client.vdp.previous" has 19 characters, which is more than the 15 that the small buffer holds in libstdc++, so append has to allocate. Today a failure there throws std::bad_alloc at the caller. With the new body the caller gets an empty path. When the allocation succeeds, both versions return "client.vdp.previous".

GenericRelativePath behaves alike. For the text Packages\client.vdp, also 19 characters, the normal result is "Packages/client.vdp" before and after. If the copy fails, the present body throws, and the new one returns an empty string.

The smallest answer would be two more try blocks with two more handlers. I do not want that, because the cause of the gap is that every function has to remember the rule for itself. Four handlers with slightly different bodies make it easy for the next function that builds a string to miss it again. I would rather have one helper that owns the catch, and let the functions that allocate run their work through it.

That helper is ResultOrEmpty. It takes an error_code and a callable, returns what the callable returns, and on a std::exception sets the error to not_enough_memory and returns the value-initialised result. For bool that is false, and for a path or a string it is the empty one, which are exactly the failure values the contract needs. A second overload without the error_code serves the functions that have no way to report a reason. It forwards to the first one, so the catch exists once.

Marking the functions noexcept is no alternative. The header declares them without it, so the definitions could not differ, and an escaping exception would then end the process instead of producing an empty result. Catching everything with an ellipsis would also go further than today's handlers, which catch std::exception. I keep that type, since it covers bad_alloc, length_error and filesystem_error.

In NormalizeAbsolutePath the body of the try block becomes the callable and keeps its statements. The lambda needs an explicit return type of std::filesystem::path, because one of its returns is an empty brace list and the other is the normal variable, and deduction does not work with the brace list. When std::filesystem::absolute reports an error, that code stays in error, because ResultOrEmpty only writes to it after an exception. The check for an empty input stays outside, so invalid_argument is still what an empty path produces.

IsPathWithinRoot is the longest of the four, and inside a lambda it would become hard to read. It does two separable things: it resolves two paths with the same three steps each, and it compares components. I split these into ResolvePath and StartsWithComponents. ResolvePath returns an empty path when weakly_canonical reports an error, so testing the result for emptiness covers both halves of the present condition, error or empty. The root is still resolved first, and a failure there still returns false before the other path is touched.

The comparison has to move without any change in meaning. For a root of /x/install and a path of /x/install-other/client.vdp, with no links involved, the third components are install and install-other, so the answer is false in both forms. A root that ends in a separator can contribute an empty last component. With root components "/", "x", "missing" and an empty one, the loop stops at the empty one, and /x/missing/client.vdp counts as inside. A path equal to the root is also inside, because the loop runs out of root components without finding a difference.

An empty result has a consequence that I have to accept deliberately. Recovery code negates an existence test on the result of WithSuffix, and an empty path there probably reads as a file that does not exist. Activation assigns the result of GenericRelativePath to its plan without looking at it. Whether those places should test for an empty value still has to be checked, but an empty result is what the contract gives them to test, and an exception is what they are told not to expect. An empty path passed to WithSuffix still yields just the suffix, as now.

The top comment needs a small correction as well, since GenericRelativePath returns a string and not a path. I also name ResultOrEmpty there, so that somebody who writes a new function finds the rule. The includes should cover what the code uses directly: exception for std::exception, iterator for std::next and utility for std::move.

Tests should pin the ordinary results first: "client.vdp.previous" for the suffix, forward slashes from GenericRelativePath, and the containment answers for a sibling folder, the root itself and a root with a trailing separator. The failure case needs a replaced operator new that throws on demand. With that, a test can require that WithSuffix and GenericRelativePath return empty values for the 19-character inputs, and that NormalizeAbsolutePath returns an empty path with not_enough_memory. The inputs must be long enough to leave the small buffer, otherwise the test might pass without any allocation having failed.

@@ -1,12 +1,15 @@
 /*
  * Implements the path rules of activation and recovery: lexical validation of relative package
  * paths, normalisation to absolute form, and containment and identity tests that consult the file
- * system. Each function turns errors and exceptions into false or an empty path instead of
- * throwing.
+ * system. Each function turns errors and exceptions into false, an empty path or an empty string
+ * instead of throwing. Functions that allocate do their work through ResultOrEmpty.
  */
 #include "trust/activation_paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Gloamvale::Trust {
 namespace {
@@ -33,6 +36,51 @@
     return pos == std::string_view::npos ? text : text.substr(pos + 1);
 }
 
+// Runs body and returns its result. Path and string operations may throw, for example bad_alloc.
+// Any such exception is reported as not_enough_memory, and the result is then the empty value of
+// its type: false, an empty path or an empty string.
+template <typename Body>
+auto ResultOrEmpty(std::error_code& error, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return {};
+    }
+}
+
+// The same for functions that have no way to report the reason.
+template <typename Body>
+auto ResultOrEmpty(Body body) -> decltype(body()) {
+    std::error_code ignored;
+    return ResultOrEmpty(ignored, std::move(body));
+}
+
+// The weakly canonical form of path, or an empty path when the file system reports an error.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// Comparison is by whole components, so "/x/install-other" does not start with "/x/install".
+bool StartsWithComponents(const std::filesystem::path& path, const std::filesystem::path& root) {
+    auto pathIt = path.begin();
+    for (auto rootIt = root.begin(); rootIt != root.end(); ++rootIt, ++pathIt) {
+        // A trailing separator of the root adds an empty last component.
+        if (rootIt->empty() && std::next(rootIt) == root.end()) {
+            break;
+        }
+        if (pathIt == path.end() || *pathIt != *rootIt) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path NormalizeAbsolutePath(const std::filesystem::path& path, std::error_code& error) {
@@ -41,7 +89,7 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
-    try {
+    return ResultOrEmpty(error, [&]() -> std::filesystem::path {
         std::filesystem::path absolute = std::filesystem::absolute(path, error);
         if (error) {
             return {};
@@ -52,12 +100,7 @@
             normal = normal.parent_path();
         }
         return normal;
-    } catch (const std::exception&) {
-        // Filesystem path operations may throw, for example bad_alloc. Any such exception is
-        // reported as not_enough_memory.
-        error = std::make_error_code(std::errc::not_enough_memory);
-        return {};
-    }
+    });
 }
 
 bool AllPathComponentsSafe(std::string_view components) {
@@ -97,39 +140,24 @@
 }
 
 std::string GenericRelativePath(std::string_view path) {
-    std::string text(path);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+    return ResultOrEmpty([&] {
+        std::string text(path);
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    });
 }
 
 bool IsPathWithinRoot(const std::filesystem::path& root, const std::filesystem::path& path) {
-    try {
-        std::error_code error;
-        // weakly_canonical resolves symlinks in the existing prefix. A link inside the root that
-        // points outside therefore yields a path that no longer starts with the root.
-        const std::filesystem::path resolvedRoot = std::filesystem::weakly_canonical(root, error);
-        if (error || resolvedRoot.empty()) {
+    return ResultOrEmpty([&] {
+        // ResolvePath follows symlinks in the existing prefix. A link inside the root that points
+        // outside therefore yields a path that no longer starts with the root.
+        const std::filesystem::path resolvedRoot = ResolvePath(root);
+        if (resolvedRoot.empty()) {
             return false;
         }
-        const std::filesystem::path resolvedPath = std::filesystem::weakly_canonical(path, error);
-        if (error || resolvedPath.empty()) {
-            return false;
-        }
-        auto pathIt = resolvedPath.begin();
-        for (auto rootIt = resolvedRoot.begin(); rootIt != resolvedRoot.end(); ++rootIt, ++pathIt) {
-            // A trailing separator of the root adds an empty last component.
-            if (rootIt->empty() && std::next(rootIt) == resolvedRoot.end()) {
-                break;
-            }
-            // Comparison is by whole components, so "/x/install-other" is not inside "/x/install".
-            if (pathIt == resolvedPath.end() || *pathIt != *rootIt) {
-                return false;
-            }
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        const std::filesystem::path resolvedPath = ResolvePath(path);
+        return !resolvedPath.empty() && StartsWithComponents(resolvedPath, resolvedRoot);
+    });
 }
 
 bool PathsEquivalent(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -144,9 +172,11 @@
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     // Appends to the raw text instead of replacing the extension, so "client.vdp" becomes
     // "client.vdp.previous".
-    std::string text = path.native();
-    text.append(suffix);
-    return std::filesystem::path(std::move(text));
+    return ResultOrEmpty([&] {
+        std::string text = path.native();
+        text.append(suffix);
+        return std::filesystem::path(std::move(text));
+    });
 }
 
 }  // namespace Gloamvale::Trust
